The wiring tests mostly emit an element's signal directly, so they do not show that real input arrives. The renderer reports a tap, a pointer entering or leaving, a press, a flipped switch or a moved slider through the element, and the element may drop it. Please cover that route for the contract's subscriptions to these events, leaving out presses on toggle buttons. Also check that an element that ignores pointer input, or is disabled, runs no handler for these inputs, pointer entering and leaving aside. A disabled check box must also keep its state.

The tests rest on Raise, which turns an event's name into a direct emission of the signal. That is a good check of the connection between a signal and its handler, but it starts halfway along the route that real input takes. In the running app the renderer calls a Report method on the element, and the element decides whether the signal goes out at all.

That first half has rules of its own. FrameworkElement says that input reported by the renderer is dropped when the element does not take input, which means that hit testing is off or, for a Control, that it is disabled. Raise passes over this rule completely. If ReportTapped stopped emitting Tapped, or if a disabled button still raised Click, a test that uses Raise would stay green.

So I want a second way in beside Raise, with the same signature: an element, an event name, and a bool that tells whether anything was done. I call it ReportUserInput. It picks the Report method that belongs to the event and calls it. Because the contract already pairs elements with event names, one loop over pagecontract::Subscriptions() can then check the user's route without a hand-written list of elements.

The alternative is to change Raise itself so that it goes through the Report methods. I decide against it, because Raise has a useful property: it sends the signal whatever state the element is in. The test for events without a subscription depends on that, since a dropped input would leave calls empty for the wrong reason. Two helpers keep the two questions apart.

Not every event can be reported without preparation. Checked and Unchecked depend on the current state, a selection needs another choice to move to, and a key has to be given in Qt's numbering. ReportUserInput returns false for those and the loop moves on. It does the same for Click on a ToggleButton, because such a button flips its state before it raises Click, so the first recorded call could belong to the Checked handler instead.

Skipping has a danger of its own: a loop that skips everything passes. I therefore count the subscriptions that were really reported and expect the count to be above zero. A false result does not hide a wrong pair in the contract either, because the loop that uses Raise is the one that judges whether an element has its event.

The slider needs a little thought, because RangeBase raises ValueChanged only on a real change of the stored value. Reporting a fixed number could hit the value the slider already has. I report the end of the range that is farther from the current value. With a range of 0 to 100 and a value of 40, the middle is 50, so the helper reports 100; with a value of 80 it reports 0. Rounding to StepFrequency should not bring the value back to where it was, as long as a step is small against the range.

The elements also have to be ready for input. The page may start with some controls disabled, and a handler that ran earlier in the loop may have disabled others. Since the whole loop shares one page, I set hit testing and the enabled state before each report through a fixture helper, SetInput. It sets IsHitTestVisible on a FrameworkElement and IsEnabled on a Control, so a Border, which has no enabled state, gets just the first.

The opposite case matters as much. For each subscription that can be reported, I turn hit testing off, report the input and require calls to stay empty. If the element is a Control, I then turn hit testing back on, disable the element and report again. The Control check is necessary: a Border with hit testing on would rightly run its handler, so the second half would fail for a correct program.

I leave PointerEntered and PointerExited out of that negative test. The general rule covers them too, but letting a leave through so that a hover effect can end would be a reasonable choice, and I do not want this test to forbid it. What it should pin down is that the user cannot press, flip or move something that takes no input.

As a concrete example, take _paneMinimzeButtonBorder and Tapped. Today the test calls Raise once and finds BorderLabel_Tapped in calls[0]. With the new lines the same body runs twice, first with Raise and then with ReportUserInput, and calls is cleared before each round. Both rounds must start with BorderLabel_Tapped and contain no Border_Tapped. The result of the helper is now asserted as well, so a tap that was never sent fails at that line.

The second example is FilterLowBandCheckBox. An empty call list alone does not prove that a disabled check box ignored the click, because it might flip its state and merely stay silent. The new test remembers IsChecked, disables the box, calls ReportClick and expects no call and the same state. It then enables the box and clicks again, and the first call must be FilterCheckBox_Checked. That last step shows that being disabled was the reason for the silence.

The test for events without a subscription gains two user taps, on ResetButton and RatingRecommend. Today both get Tapped through Raise and run nothing, and the reported tap should run nothing either. SetInput comes first there too, so that an empty list cannot come from an element that was ignoring input. The existing final check on calls covers these taps without any change.

One naming detail: PageFixture already has a member called Report, which builds a network report. A free function of that name would be hidden inside every TEST_F body, so the longer ReportUserInput is necessary and not just a matter of taste. The comment at the top should name the second route as well, since it describes Raise as the means by which these tests cause events. The remaining assumption is that each Report method follows the documented rule, and that is precisely what the new tests pin down.

@@ -3,8 +3,10 @@
  * Raise turns an event's name into a direct emission of the signal, the page runs its real
  * handler, and the observer set in SetUp appends the handler's name and the sender to calls. Tests
  * look at the first call, since a handler can set off others, and clear the list before they raise
- * the next event they want to judge. The last two tests raise nothing themselves: they check the
- * named elements and how lists, radio groups and menus are put together.
+ * the next event they want to judge. ReportUserInput takes the other way in: it calls the Report
+ * methods that the renderer calls, and those drop input that the element does not take. The last
+ * two tests raise nothing themselves: they check the named elements and how lists, radio groups and
+ * menus are put together.
  */
 #include "tests/ui/PageContract.h"
 #include "tests/ui/PageTestPlatform.h"
@@ -100,6 +102,51 @@
         if (event == "KeyDown") {
             KeyRoutedEventArgs e{platform::VirtualKey::Enter, false};
             emit framework->KeyDown(&e);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the input behind the named event as the renderer does, so the element decides whether the
+// event is raised. Returns false for an event whose report needs more than the element: a state to
+// start from, another choice to select, or a key.
+bool ReportUserInput(Element* element, std::string_view event) {
+    if (event == "Click") {
+        // A toggle button is left out: it changes its state before it raises Click, so the first
+        // handler to run may be the one for Checked or Unchecked.
+        auto* button = qobject_cast<ButtonBase*>(element);
+        if (button != nullptr && qobject_cast<ToggleButton*>(element) == nullptr) {
+            button->ReportClick();
+            return true;
+        }
+        if (auto* item = qobject_cast<MenuFlyoutItem*>(element)) {
+            item->ReportClick();
+            return true;
+        }
+    } else if (event == "Toggled") {
+        if (auto* toggle = qobject_cast<ToggleSwitch*>(element)) {
+            toggle->ReportToggle();
+            return true;
+        }
+    } else if (event == "ValueChanged") {
+        if (auto* slider = qobject_cast<Slider*>(element)) {
+            // Only a real change raises the event, so the slider goes to the farther end.
+            const double middle = (slider->Minimum() + slider->Maximum()) / 2.0;
+            slider->ReportValue(slider->Value() > middle ? slider->Minimum() : slider->Maximum());
+            return true;
+        }
+    } else if (auto* framework = qobject_cast<FrameworkElement*>(element)) {
+        if (event == "Tapped") {
+            framework->ReportTapped();
+            return true;
+        }
+        if (event == "PointerEntered") {
+            framework->ReportPointerEntered();
+            return true;
+        }
+        if (event == "PointerExited") {
+            framework->ReportPointerExited();
             return true;
         }
     }
@@ -124,6 +171,16 @@
         page->SetEventObserver([this](std::string_view handler, Element* sender) {
             calls.push_back({std::string(handler), sender});
         });
+    }
+
+    // Sets what decides whether the element takes input. Only controls have an enabled state.
+    static void SetInput(Element* element, bool hitTestVisible, bool enabled) {
+        if (auto* framework = qobject_cast<FrameworkElement*>(element)) {
+            framework->SetIsHitTestVisible(hitTestVisible);
+        }
+        if (auto* control = qobject_cast<Control*>(element)) {
+            control->SetIsEnabled(enabled);
+        }
     }
 
     std::vector<Call> calls;
@@ -147,6 +204,27 @@
     }
 }
 
+TEST_F(PageWiring, ReportedInputRunsTheSubscribedHandler) {
+    int reported = 0;
+    for (const auto& subscription : pagecontract::Subscriptions()) {
+        Element* element = page->Names().FindName(QString::fromLatin1(subscription.element));
+        ASSERT_NE(element, nullptr) << subscription.element;
+        // The page or an earlier handler may have disabled the element.
+        SetInput(element, true, true);
+        calls.clear();
+        if (!ReportUserInput(element, subscription.event)) {
+            continue;
+        }
+        ++reported;
+        ASSERT_FALSE(calls.empty()) << subscription.element << "." << subscription.event;
+        EXPECT_EQ(calls[0].handler, subscription.handler)
+            << subscription.element << "." << subscription.event;
+        EXPECT_EQ(calls[0].sender, element);
+    }
+    // Skipping every subscription would pass in silence.
+    EXPECT_GT(reported, 0);
+}
+
 TEST_F(PageWiring, EventsWithoutASubscriptionRunNothing) {
     // The unsubscribed half of the connect form's check box, and elements with no subscription.
     ASSERT_TRUE(Raise(page->CheckBoxConnectToNetworkReconnect, "Checked"));
@@ -154,17 +232,29 @@
     // that nothing handled it.
     ASSERT_TRUE(Raise(page->ResetButton, "Tapped"));
     ASSERT_TRUE(Raise(page->RatingRecommend, "Tapped"));
+    // The same two taps as the renderer reports them.
+    SetInput(page->ResetButton, true, true);
+    ASSERT_TRUE(ReportUserInput(page->ResetButton, "Tapped"));
+    SetInput(page->RatingRecommend, true, true);
+    ASSERT_TRUE(ReportUserInput(page->RatingRecommend, "Tapped"));
     ASSERT_TRUE(Raise(page->ListViewChannelsAll, "SelectionChanged"));
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PageWiring, TheMinimiseLabelsBorderRunsBorderLabelTappedNeverBorderTapped) {
-    Raise(page->Names().FindName(QStringLiteral("_paneMinimzeButtonBorder")), "Tapped");
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].handler, "BorderLabel_Tapped");
-    // Looks at all the calls, so the other handler may not run as a later consequence either.
-    for (const auto& call : calls) {
-        EXPECT_NE(call.handler, "Border_Tapped");
+    Element* border = page->Names().FindName(QStringLiteral("_paneMinimzeButtonBorder"));
+    ASSERT_NE(border, nullptr);
+    // Once as a bare signal and once as the user's tap.
+    for (const auto tap : {&Raise, &ReportUserInput}) {
+        SetInput(border, true, true);
+        calls.clear();
+        ASSERT_TRUE(tap(border, "Tapped"));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].handler, "BorderLabel_Tapped");
+        // Looks at all the calls, so the other handler may not run as a later consequence either.
+        for (const auto& call : calls) {
+            EXPECT_NE(call.handler, "Border_Tapped");
+        }
     }
 }
 
@@ -183,6 +273,43 @@
     page->BuzzerVolumeSlider->SetValue(40.0); // the page's own changes count too
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].handler, "BuzzerVolumeSlider_ValueChanged");
+}
+
+TEST_F(PageWiring, InputOnAnElementThatTakesNoneRunsNothing) {
+    for (const auto& subscription : pagecontract::Subscriptions()) {
+        const std::string_view event = subscription.event;
+        // Judges what the user presses, flips or moves, not where the pointer passes.
+        if (event == "PointerEntered" || event == "PointerExited") {
+            continue;
+        }
+        Element* element = page->Names().FindName(QString::fromLatin1(subscription.element));
+        ASSERT_NE(element, nullptr) << subscription.element;
+        SetInput(element, false, true);
+        if (!ReportUserInput(element, event)) {
+            continue;
+        }
+        ASSERT_TRUE(calls.empty()) << subscription.element << " ignores pointer input: " << event;
+        // An element that is not a control cannot be disabled and would rightly run its handler.
+        if (qobject_cast<Control*>(element) != nullptr) {
+            SetInput(element, true, false);
+            ReportUserInput(element, event);
+            ASSERT_TRUE(calls.empty()) << subscription.element << " is disabled: " << event;
+        }
+    }
+}
+
+TEST_F(PageWiring, ADisabledCheckBoxKeepsItsState) {
+    const bool wasChecked = page->FilterLowBandCheckBox->IsChecked();
+    SetInput(page->FilterLowBandCheckBox, true, false);
+    page->FilterLowBandCheckBox->ReportClick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(page->FilterLowBandCheckBox->IsChecked(), wasChecked);
+
+    // The same click counts once the box is enabled, so the silence came from its being disabled.
+    SetInput(page->FilterLowBandCheckBox, true, true);
+    page->FilterLowBandCheckBox->ReportClick();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].handler, "FilterCheckBox_Checked");
 }
 
 TEST_F(PageWiring, EveryNamedElementIsAFieldOfItsKind) {
